In the gallery, the demo loop keeps playing while someone is using it. A scripted step can close a popup the viewer has just opened, and a tap on the music switch leaves it the wrong way round in every later pass.

When the viewer taps a working widget or popup button, the demo should stop where it is, show that it is paused and how long remains, and start over after ten seconds without such a tap. The new pass should begin with popups closed, the first tab chosen and all three switches in their starting positions. The coin balance carries on. Without taps, the timing must stay as it is.

The director plays its demo by scheduling a whole pass at once. Each call to `At` becomes a `Tween::Delay` on the director, with times counted from the start of the pass, and the step at 9.00 calls `Story` again. Nothing in that scheme knows about the viewer. The steps fire at their times whatever has been tapped in between.

The popup steps show the cost most clearly. If the viewer taps the settings button at 6.90, the confirmation opens, and the step at 7.20 calls `CloseAllPopups`, so the question vanishes 0.3 seconds later. If the viewer collects the reward at 4.00, the step at 5.00 still calls `AskToLeave` and puts up a question nobody asked for. With the new lines, the tap at 6.90 kills the steps at 7.20, 7.40 and 9.00, and the confirmation stays up until the viewer answers it or ten seconds go by without another tap.

The music switch has a longer-lasting problem, because the story clicks it rather than setting it. Today a pass starts with music off, the click at 0.95 turns it on and the one at 7.40 turns it off. If the viewer taps it at 3.00, it goes off early, the click at 7.40 turns it on, and the next pass starts with it on. From then on each pass shows the switch inverted, until another tap happens to flip it back. Under the new lines the tap at 3.00 stops the pass with music off, and the next pass begins after all switches have been set to their recorded starting states.

I could fix the switch alone by having the story set explicit states, but `ToggleSwitch::Set` is silent, so the scripted flip would lose its click sound, and the popups would still be closed under the viewer. Skipping single steps when a popup is open would need a rule for each step and would leave a half-played pass running. The common cause is that the script and the viewer act at the same time, so I make the script stand aside altogether.

Stopping is cheap, because every scripted step is a tween whose target is the director. `Tween::Kill(this)` drops the remaining steps in one call, and the wait that follows can use the same target. A second tap during the wait therefore kills the old wait and starts a fresh ten seconds. The coin counter and the idle icons are not tweens of the director, so they carry on undisturbed.

I start a new pass after the wait instead of continuing from the interrupted step. Continuing would mean remembering the elapsed time and then playing steps against widgets the viewer has moved. Starting over only needs a known opening state, and `OnCreate` already establishes one by choosing the first tab and turning music off. I move that part into `Rewind`, which both the first start and the resumption use, instantly in the first case and with animation in the second.

The opening state has to cover the sound and vibration switches too. The story never touches them, but the viewer can, and a new pass should look like the first one. `BuildControls` already has the starting values in `states`, so it records each switch together with its value instead of the director repeating them. At creation this sets the switches to what they already show, so the first pass looks the same as today.

The balance is different. The amount is the director's running total, and the viewer may have collected coins during the pause, so setting it back would make the counter drop for no visible reason. I leave it alone, and the counter goes on from whatever it shows.

To notice taps, I subscribe where the widgets already announce them. For the tabs I listen to the option buttons and not to the control's `Changed`, because that event is raised only when the index differs, and tapping the chosen tab again should count as well. For popups I go through the manager's list and take the background and close buttons, plus the confirmation's two answers. Some popups have no close button, so `Watch` accepts null. The collect button needs no subscription, since `Collect` runs only when it is clicked and can pause the story itself.

The switches only offer `Changed`, and the story raises that event too, because its steps at 0.95 and 7.40 call `OnPointerClick`. Without a distinction the demo would pause itself within its first second. `At` therefore sets `scripted_` around each step, and `PauseStory` returns at once while it is set. This relies on `Changed` being raised inside `OnPointerClick`, which is how the switch describes itself. `Rewind` uses `Set`, which raises nothing, so it needs no such mark.

One step leaves something half done. The simulated press on the settings button goes down at 1.35 and comes up at 1.80, so a tap on another widget at 1.50 would kill the release and leave the button shrunk for the whole pause. `PauseStory` checks `Pressed()` and sends the release itself. The toast needs no such care, because its hide timer belongs to the toast and not to the director.

A demo that simply stops can look broken, so the pause has to be visible. While it lasts, the subtitle reads "Demo paused" and a thin bar under it drains over the ten seconds. The bar sits at -212 with a height of 6, while the subtitle is centred at -178 with a height of 50 and so ends 203 units down, which leaves 6 units between them. The wait is a single linear tween that drives both the bar and the resumption, so the two cannot disagree. The fill moves by its anchor, so it needs no measured width.

`BuildHeader` now has three more things to hand over, so I pass it the director in place of a reference to one field, as the button and control builders already do. The back key is outside this change: it is a key and not a tap, and the manager answers it on its own. Closing the reward that way does not stop the pass, so the confirmation at 5.00 can still appear without the reward beneath it, and the comment there should say so.

A test should first pin the untouched run: the reward open at about 4 seconds, the confirmation at about 6, and no pause bar at any point in a pass, which proves that the scripted switch clicks don't count as taps. It should then tap settings at 6.90 and check that the confirmation is still open at 8.00. Tapping the music switch at 3.00 and waiting past 13.00 should give a new pass that starts with music off. Two further cases are worth having: a second tap during the wait, which restarts the ten seconds, and a tap on another widget at 1.50, after which `demoPress` is no longer pressed.

@@ -3,8 +3,9 @@
  * BuildGallery creates the canvas and its layers; the other Build functions fill them and store
  * the widgets to be driven in the director's fields. These fields must be set before the
  * director's OnCreate runs, because it uses them without null checks. Scripted steps and real taps
- * work on the same widgets and the same coin balance, so either can happen at any point of the
- * loop. Positions count upwards from an anchor, so a negative y means down from the top.
+ * work on the same widgets and the same coin balance, so they take turns: a tap on a widget drops
+ * the rest of the scripted pass, and a new pass starts once no widget has been tapped for
+ * QuietSeconds. Positions count upwards from an anchor, so a negative y means down from the top.
  */
 #include "app/rimefold/gallery.h"
 
@@ -56,6 +57,11 @@
 constexpr float CardSide = 16.0f;
 constexpr float CardTop = 8.0f;
 constexpr float CardBottom = 26.0f;
+// How long the widgets must go untapped before a paused story starts over.
+constexpr float QuietSeconds = 10.0f;
+// The subtitle while the story plays, and while it leaves the gallery to the viewer.
+constexpr const char* PlayingText = "Interface gallery";
+constexpr const char* PausedText = "Demo paused";
 
 // One lane of the easing card; `name` serves both as the node's name and as the visible caption.
 struct CurveName {
@@ -212,6 +218,19 @@
     SegmentedControl* tabs = nullptr;
     ToggleSwitch* music = nullptr;
     UIButtonFx* demoPress = nullptr;
+    // Set by BuildHeader. The bar is active only while the story is paused, and its fill shrinks
+    // to nothing over the wait.
+    Label* subtitle = nullptr;
+    Node* pauseBar = nullptr;
+    Node* pauseFill = nullptr;
+    // A switch of the controls card and the state it has when a pass starts.
+    struct StartState {
+        ToggleSwitch* toggle;
+        bool on;
+    };
+    // Filled by BuildControls with every switch, also those the story leaves alone, because the
+    // viewer can flip them all.
+    std::vector<StartState> switches;
     // Filled by BuildButtons as play, settings, shop; BuildGallery attaches the click handlers by
     // these indices.
     std::vector<GalleryButton> actions;
@@ -220,12 +239,13 @@
     int64_t balance = 1250;
 
     // Sets the state the story starts from: 1250 coins, the first tab, music off. Story then moves
-    // the tab and flips the switch, and undoes both before it repeats.
+    // the tab and flips the switch, and undoes both before it repeats. A pass that a tap cut short
+    // can't undo them, so ResumeStory rewinds before it plays the next one.
     void OnCreate() override {
         manager->Show<GalleryScreen>(true);
         coins->Set(balance, true);
-        tabs->Select(0);
-        music->Set(false);
+        Rewind(true);
+        WatchTaps();
         Tween::Delay(this, 0.0f, [this] { Story(); });
     }
 
@@ -244,10 +264,72 @@
         balance += 250;
         coins->Set(balance, false);
         reward->Close();
+        // Only the popup's button calls this, so it is always the viewer's doing.
+        PauseStory();
     }
 
 private:
-    // One pass of the story, about nine seconds long, then the next.
+    // Subscribes to the widgets a viewer can tap. The collect button is left out because Collect
+    // pauses the story itself.
+    void WatchTaps() {
+        for (const GalleryButton& action : actions) Watch(action.button);
+        // The option buttons and not the control's Changed, which stays silent when the chosen tab
+        // is tapped again.
+        for (Button* option : tabs->options) Watch(option);
+        for (const StartState& start : switches) {
+            taps_.push_back(start.toggle->Changed.Subscribe([this](bool) { PauseStory(); }));
+        }
+        for (UIPopup* popup : manager->popups) {
+            Watch(popup->backgroundButton);
+            Watch(popup->closeButton);
+            if (auto* confirm = dynamic_cast<ConfirmPopup*>(popup)) {
+                Watch(confirm->okButton);
+                Watch(confirm->cancelButton);
+            }
+        }
+    }
+
+    // Null is fine: a popup doesn't need to have a close button.
+    void Watch(Button* button) {
+        if (button == nullptr) return;
+        taps_.push_back(button->onClick.Subscribe([this] { PauseStory(); }));
+    }
+
+    // Leaves the gallery to the viewer until QuietSeconds have passed without another tap.
+    void PauseStory() {
+        if (scripted_) return;
+        // The steps still to come and the wait of an earlier tap both have the director as their
+        // target, so this drops whichever is pending.
+        Tween::Kill(this);
+        // The step that would have released the scripted press may be among those dropped.
+        if (demoPress->Pressed()) demoPress->OnPointerUp({});
+        subtitle->text = PausedText;
+        pauseBar->SetActive(true);
+        // The tween's first step comes a frame later; until then the bar has to look full.
+        pauseFill->SetAnchors({0, 0}, {1, 1});
+        Tween::To(this, QuietSeconds, [this](float k) { pauseFill->SetAnchors({0, 0}, {1 - k, 1}); })
+            .SetEase(Ease::Linear)
+            .OnComplete([this] { ResumeStory(); });
+    }
+
+    // Starts a new pass instead of continuing the old one, whose steps assume widgets that the
+    // viewer may have moved since.
+    void ResumeStory() {
+        pauseBar->SetActive(false);
+        subtitle->text = PlayingText;
+        manager->CloseAllPopups();
+        Rewind(false);
+        Story();
+    }
+
+    // Puts the controls into the state a pass starts from. The balance is left out on purpose, so
+    // coins collected by the viewer stay.
+    void Rewind(bool instant) {
+        tabs->Select(0, false, instant);
+        for (const StartState& start : switches) start.toggle->Set(start.on, instant);
+    }
+
+    // One pass of the story, about nine seconds long, then the next, unless a tap pauses it.
     void Story() {
         // All steps are scheduled at once, and each time counts from the start of the pass, not
         // from the step before. Moving one step therefore leaves the others where they are.
@@ -258,15 +340,16 @@
         At(0.45f, [this] { manager->ShowToast(Loc::Get("welcome_back"), 2.4f); });
         At(0.70f, [this] { tabs->Select(1, true, false); });
         // A click flips the switch instead of setting a state, so this one and the one at 7.40
-        // cancel out within a pass.
+        // cancel out within a pass. No tap can come between them, since it would end the pass.
         At(0.95f, [this] { music->OnPointerClick({}); });
         // The press is held for 0.45 seconds. It goes to the effect component and not to the
         // Button, so the settings button is seen pressed without its confirmation opening.
         At(1.35f, [this] { demoPress->OnPointerDown({}); });
         At(1.80f, [this] { demoPress->OnPointerUp({}); });
         At(3.00f, [this] { reward->Open(); });
-        // The reward popup opened at 3.00 is still up unless someone closed it, which is how the
-        // confirmation comes to lie over it. The step at 7.20 then closes both.
+        // The reward popup opened at 3.00 is still up unless the back key closed it (a tap would
+        // have paused the story), which is how the confirmation comes to lie over it. The step at
+        // 7.20 then closes both.
         At(5.00f, [this] { AskToLeave(); });
         At(7.20f, [this] { manager->CloseAllPopups(); });
         At(7.40f, [this] {
@@ -277,7 +360,19 @@
         // to run.
         At(9.00f, [this] { Story(); });
     }
-    void At(float seconds, Tween::Action step) { Tween::Delay(this, seconds, std::move(step)); }
+    void At(float seconds, Tween::Action step) {
+        Tween::Delay(this, seconds, [this, step = std::move(step)] {
+            scripted_ = true;
+            step();
+            scripted_ = false;
+        });
+    }
+
+    // True while a scripted step runs. The story clicks the music switch, which announces that
+    // like a real tap, and PauseStory must not take it for one.
+    bool scripted_ = false;
+    // The handlers capture this director, so it holds their subscriptions itself.
+    std::vector<Subscription> taps_;
 };
 
 // Keeps subscriptions made while building alive as long as the scene.
@@ -290,14 +385,24 @@
 
 // --- the screen's parts ----------------------------------------------------
 
-void BuildHeader(Node* screen, CoinCounter*& counter) {
+void BuildHeader(Node* screen, GalleryDirector* director) {
     // The title hangs from the left edge and the coin pill from the right, each with a 50-unit
-    // margin, so extra width opens up between them. `counter` is an output: it fills the
-    // director's field directly.
+    // margin, so extra width opens up between them.
     Node* title = Place(screen, "Title", {0, 1}, {330, -96}, {560, 120});
     AddTitle(title, "Rimefold", 100);
     Node* subtitle = Place(screen, "Subtitle", {0, 1}, {330, -178}, {560, 50});
-    AddText(subtitle, "Text", "Interface gallery", 38, White.WithAlpha(0.92f));
+    director->subtitle = AddText(subtitle, "Text", PlayingText, 38, White.WithAlpha(0.92f));
+
+    // The subtitle ends 203 units below the top and the bar starts at 209. The director shows the
+    // bar during a pause and shortens the fill by its right anchor.
+    Node* bar = Place(screen, "PauseBar", {0, 1}, {330, -212}, {560, 6});
+    AddPicture(bar, nullptr)->color = White.WithAlpha(0.3f);
+    Node* fill = bar->AddChild("Fill");
+    fill->StretchToParent();
+    AddPicture(fill, nullptr)->color = White;
+    bar->SetActive(false);
+    director->pauseBar = bar;
+    director->pauseFill = fill;
 
     Node* pill = Place(screen, "Coins", {1, 1}, {-200, -110}, {300, 100});
     AddPicture(pill, StretchedArt("button_secondary", {300, 100}));
@@ -308,7 +413,8 @@
     // The coin ends at 52 + 42 = 94, so the amount starts 6 units to its right.
     amount->SetOffsetMin({100, 14});
     amount->SetOffsetMax({-24, -4});
-    counter = pill->AddComponent<CoinCounter>();
+    auto* counter = pill->AddComponent<CoinCounter>();
+    director->coins = counter;
     // Empty for now; the director's OnCreate sets the first amount.
     counter->label = AddText(amount, "Text", "", 44, Ink, TextAlign::Center, FontWeight::Bold);
     counter->icon = coin;
@@ -379,6 +485,8 @@
         // Comes after the track, sprites and knob are assigned, so the switch has its parts when
         // it receives its first state.
         toggle->Set(states[i]);
+        // The director returns the switch to this state before it resumes a paused story.
+        director->switches.push_back({toggle, states[i]});
         // The story drives only the music switch; this index has to follow "music" if the keys are
         // reordered.
         if (i == 1) director->music = toggle;
@@ -605,7 +713,7 @@
     Node* screenNode = screens->AddChild("GalleryScreen");
     screenNode->StretchToParent();
     manager->screens.push_back(screenNode->AddComponent<GalleryScreen>());
-    BuildHeader(screenNode, director->coins);
+    BuildHeader(screenNode, director);
     // The cards stand in one column in the middle of the room below the header,
     // so taller phones share their extra height above and below it.
     Node* column = Place(screenNode, "Column", {0.5f, 0.5f}, {0, -104}, {1080, 1700});
